Looking up a suggestion for an unknown option key does far more work than it needs to. Every candidate name is scored in full, with fresh buffers each time, even when its length alone rules it out as a likely typo. The cost also grows with the length of the key, which comes straight from an option file, so a very long unknown key is expensive to reject. Make the suggestion search cheap for candidates that cannot be near enough. The suggestions, their tie order and the results of OptionKeyDistance must stay exactly as they are.

The search in NearestOptionKey calls Nearest::Consider for each candidate, and Consider calls OptionKeyDistance, which always fills the whole alignment table. For a key of n bytes and a candidate of m bytes that is n times m cells, each folding case through AsciiLower. Every call also constructs three vectors of m + 1 elements and frees them again. None of this depends on whether the candidate has any chance of being suggested.

Most candidates have no chance. The final check in NearestOptionKey rejects a nearest distance above Threshold(compared), and the threshold is never more than 3. An exact distance of 17 is therefore computed only to be discarded. The client configuration code passes setting.key from the option files to this function, so the key length is set by whoever wrote the file, and a long unknown key multiplies the work for every known name.

The fix I want is to tell the distance computation how large a result is still useful, and to let it give up as soon as the result must be larger. I put that in a helper, DistanceWithin, which returns the exact distance when it is at most bound and SIZE_MAX otherwise. OptionKeyDistance becomes a call to it with SIZE_MAX as the bound, so it still returns exact distances and there is only one copy of the algorithm to maintain.

The first shortcut is length. An insertion or a deletion changes the length by one, while a substitution or a swap leaves it alone, so the distance is at least the difference between the two lengths. When that difference is above bound, the helper returns before it touches a buffer. This also settles the long-key case: a key that is more than three bytes longer than a candidate costs one subtraction and a few comparisons for that candidate.

The second shortcut is the smallest value in each row. With plain Levenshtein it is clear that later rows never go below it, but the swap case also reads beforeLast, so I check that separately. A swap gives a value from two rows back plus one. The current row's minimum is at most the previous row's minimum plus one, because every cell can be reached from the cell above it by a deletion. A swap therefore cannot produce anything below the current minimum either, and stopping once that minimum exceeds bound is safe.

The three rows move into a small struct, DistanceRows, which the search owns and passes along. They grow only when a longer candidate arrives. Reusing them leaves stale values behind, so I need to be sure none is read. The row called last is filled with 0 to b.size() at the start, row[0] is set before the rest of row is computed, and beforeLast is read only when i is above 1, by which time the swaps have put a freshly computed row there. Returning early in the middle of the table is fine for the same reason.

Consider uses the smaller of the search limit and the best distance so far as its bound. It must not use the best distance minus one, because a candidate at an equal distance can still win when its name is smaller in byte order. With the bound equal to the current best, ties are still computed exactly and the existing comparison decides them. A rejected candidate comes back as SIZE_MAX. While nothing has been accepted, distance is also SIZE_MAX, but key is empty then and no name sorts before an empty string, so a rejected candidate is never stored.

The choice of limit needs care because of the boolean prefixes. The obvious choice for the second scan is Threshold(rest), but that would change results. Take a key such as "disable-" followed by four letters: it has 12 bytes, so its own threshold is 3, while the threshold for the rest is 1. If the plain scan finds a name at distance 3 and the option scan finds one at distance 2, the option replaces the plain match today, then fails its threshold of 1, and the result is empty. Bounding the option scan by 1 would hide that option, and the plain name would be suggested instead.

So I use Threshold(key) for both scans. The rest is shorter than the key, so its threshold is never larger, and no acceptable match is lost. If a scan finds nothing within the limit, its distance stays SIZE_MAX, and the strict comparison between option and nearest still picks the right one. An option beyond the limit could never have led to a suggestion, nor could it have displaced a plain match within the limit. The final check against Threshold(compared) has to stay, because the limit can be looser than the threshold for the rest.

As an example, take the key "ssl-verify-sever-cert" in the veldrano group. It has 21 bytes, so the limit is 3. Against "port", the present code allocates three vectors of five elements and fills 84 cells to learn that the name is far away. The new code sees a length difference of 17 and returns SIZE_MAX at once. Against "ssl-verify-server-cert", both compute a distance of 1, and that name is still the suggestion. From that point on, the bound is 1, and the remaining candidates are cut off by their length.

I considered restricting each row to a diagonal band of width bound, which would save some more cells. After the length check both strings are nearly the same length, and option names are short, so the gain is probably small for the extra index arithmetic. Sorting the candidates by length would need another table, and the tables are kept in byte order. Neither seems worth it here.

The existing expectations on OptionKeyDistance, such as 3 for "ca" against "abc" and 1 for "port" against "prot", already cover the shared algorithm with an open bound. A test for the search should pin down a match exactly at the threshold, one just beyond it, a tie where the smaller name comes later in the scan, and a prefixed key with a short rest. A very long unknown key that yields an empty suggestion would also be a useful case. I would check results there and leave timing out, since timing assertions tend to be fragile.

@@ -64,15 +64,68 @@
   return key.size() <= 10 ? 2 : 3;
 }
 
+// The buffers of one distance computation, kept from one candidate to the next so that a search
+// allocates only when a longer candidate comes.
+struct DistanceRows {
+  std::vector<size_t> beforeLast, last, row;
+};
+
+// The optimal-string-alignment distance of `a` and `b` when it is at most `bound`, else SIZE_MAX.
+size_t DistanceWithin(std::string_view a, std::string_view b, size_t bound, DistanceRows& rows) {
+  // One edit changes the length by at most one, so the distance is at least the difference.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > bound)
+    return SIZE_MAX;
+  // Three rows of the optimal-string-alignment table: the two before the current one. What an
+  // earlier call left in them is overwritten before it is read.
+  auto& [beforeLast, last, row] = rows;
+  if (row.size() <= b.size()) {
+    beforeLast.resize(b.size() + 1);
+    last.resize(b.size() + 1);
+    row.resize(b.size() + 1);
+  }
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+      // This takes the cheapest of deletion, insertion and substitution; substitution is free when
+      // the bytes match without regard to ASCII case.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
+          AsciiLower(a[i - 2]) == AsciiLower(b[j - 1])) {
+        // Two adjacent bytes swapped cost one edit, so hsot against host gives 1 rather than 2.
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row goes below the least value of this one. That holds for swaps too: they add one
+    // to the row before, whose least value is at most one smaller.
+    if (least > bound)
+      return SIZE_MAX;
+    std::swap(beforeLast, last);
+    // After the two swaps, last holds the row just computed, and row reuses the oldest buffer; it
+    // is fully rewritten before it is read, since row[0] is set first.
+    std::swap(last, row);
+  }
+  // For an empty a the loop never runs and the result is b's length; for an empty b it is a's
+  // length.
+  return last[b.size()] <= bound ? last[b.size()] : SIZE_MAX;
+}
+
 // The candidate nearest to a key so far; ties go to the first in byte order.
 struct Nearest {
   std::string_view key;
   size_t distance = SIZE_MAX;
 
-  void Consider(std::string_view wanted, std::string_view candidate) {
-    const size_t d = OptionKeyDistance(wanted, candidate);
-    // The first candidate is always taken, because any distance is below SIZE_MAX; after that, an
-    // equal distance moves to the smaller name.
+  // Takes `candidate` when it is nearer than the one so far and at most `limit` edits away.
+  void Consider(std::string_view wanted, std::string_view candidate, size_t limit,
+                DistanceRows& rows) {
+    const size_t d = DistanceWithin(wanted, candidate, std::min(limit, distance), rows);
+    // An equal distance moves to the smaller name. A candidate out of bounds gives SIZE_MAX and is
+    // never taken: while distance is SIZE_MAX too, key is empty and no name is smaller.
     if (d < distance || (d == distance && candidate < key)) {
       key = candidate;
       distance = d;
@@ -83,31 +136,8 @@
 }  // namespace
 
 size_t OptionKeyDistance(std::string_view a, std::string_view b) {
-  // Three rows of the optimal-string-alignment table: the two before the current one.
-  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j)
-    last[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
-      // This takes the cheapest of deletion, insertion and substitution; substitution is free when
-      // the bytes match without regard to ASCII case.
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
-          AsciiLower(a[i - 2]) == AsciiLower(b[j - 1])) {
-        // Two adjacent bytes swapped cost one edit, so hsot against host gives 1 rather than 2.
-        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
-      }
-    }
-    std::swap(beforeLast, last);
-    // After the two swaps, last holds the row just computed, and row reuses the oldest buffer; it
-    // is fully rewritten before it is read, since row[0] is set first.
-    std::swap(last, row);
-  }
-  // For an empty a the loop never runs and the result is b's length; for an empty b it is a's
-  // length.
-  return last[b.size()];
+  DistanceRows rows;
+  return DistanceWithin(a, b, SIZE_MAX, rows);
 }
 
 bool IsKnownSharedGroupKey(std::string_view group, std::string_view key) {
@@ -118,15 +148,19 @@
   Nearest nearest;
   std::string prefix;
   std::string_view compared = key;
+  // The limit of every scan below. The rest after a prefix is shorter than the key, so its own
+  // threshold is no larger; it is applied at the end, after the two scans are compared.
+  const size_t limit = Threshold(key);
+  DistanceRows rows;
   if (EqualsIgnoringAsciiCase(group, "veldrano")) {
     // The tool's own group is searched in its own key list, without any boolean-prefix handling.
     for (std::string_view candidate : kToolGroupKeys)
-      nearest.Consider(key, candidate);
+      nearest.Consider(key, candidate, limit, rows);
   } else {
     const auto tables = TablesOf(group);
     for (std::span<const KnownOptionKey> table : tables) {
       for (const KnownOptionKey& candidate : table)
-        nearest.Consider(key, candidate.name);
+        nearest.Consider(key, candidate.name, limit, rows);
     }
     // "skip-ssl-verify-sever-cert": the option after a boolean prefix may be the typo.
     for (std::string_view booleanPrefix : kBooleanPrefixes) {
@@ -137,7 +171,7 @@
       for (std::span<const KnownOptionKey> table : tables) {
         for (const KnownOptionKey& candidate : table) {
           if (candidate.boolean)
-            option.Consider(rest, candidate.name);
+            option.Consider(rest, candidate.name, limit, rows);
         }
       }
       // Only a strictly nearer match replaces the plain one, so a tie keeps the suggestion without
@@ -149,7 +183,7 @@
       }
     }
   }
-  // The result is empty when there are no candidates, when the nearest is beyond the threshold for
+  // The result is empty when no candidate is within the limit, when the nearest is beyond that for
   // the compared part (the rest after a prefix), or when the suggestion equals the key byte for
   // byte. A key differing only in case gets distance 0 and its lower-case spelling back.
   if (nearest.key.empty() || nearest.distance > Threshold(compared) ||
